Conditional format rules are stored as JSON, but the tests check several of the eighteen kinds, such as `TimePeriod`, only by writing a rule and reading it back. A key that the reader and the writer get wrong together passes unnoticed, although saved files depend on it.

Please pin the stored text of every kind against hand-written JSON, and check that the object form, in any key order, and the array form both read back to the same rule. Also cover a styled kind missing its style, the upper limits of `rank` and `priority`, an unknown key in a styled rule, a missing `stop_if_true`, and the actual values read from a whole record.

The round-trip test walks over the rules from `every_kind()`, checks that each one sits at its own variant index, and wraps it in a `CondFormat`. The helpers then write the record and read it back. This is a good check that the reader and the writer agree with each other. It is not a check of what they agree on.

That difference matters because the JSON is a stored format. Suppose both sides used `"name"` instead of `"period"` for a `TimePeriod` rule. The writer would produce `{"TimePeriod":{"name":"last7Days",...}}`, the reader would accept it, and the records would compare equal. The comparison with the value form probably would not help either, if that form carried the same wrong key. Files saved earlier would nevertheless stop loading.

What is needed is a text for each kind that comes from neither side of the code. I write it by hand as a table with one entry per kind: the name, the fields as key and value texts in field order, and the rule they stand for. For `TimePeriod` the fields are `period` with the value `"last7Days"`, and then `style`. The expected text is therefore `{"TimePeriod":{"period":"last7Days","style":...}}`, and a writer that used `"name"` fails at once.

I keep keys and values apart, rather than storing one finished string per kind, because the format has two readable shapes. An object takes the keys with the values, while an array takes the values alone in declaration order. Two small functions build both shapes from the same entry, so the shapes can't drift apart inside the test, and I avoid eighteen pairs of nearly identical literals. It also makes it easy to reverse the keys or leave the last field out.

I considered reusing the rules from `every_kind()` as the expected values, with only the texts beside them. However, its visual kinds use RGB and theme colours, and their JSON is the business of the colour code. I don't want this test to spell that out. The new table therefore has its own rules with automatic colours, whose text is simply `"Auto"`, and the existing list keeps its richer colours for the round trip.

The style is the one value I don't write by hand. It comes from `style_text()`, which is the text of a bold red style on its own. The point of this table is where the style sits and under which key, and repeating the whole style JSON would tie the rule tests to each style field. The numbers in the thresholds are 12.5-like fractions such as 90.5, 33.5 and 66.5, so that their digits read the same in the table and in the written text.

For each kind the new test compares `file_form` with the object text exactly, which pins the key names, their order and the compact spacing. It then reads three texts: the object, the array and the object with its keys reversed. All three must give the rule in the table. For `Top10` the array is `[true,false,15,style]`, with the style text in the last place, so two swapped fields of the same type show up, because `bottom` and `percent` differ. `below` and `equal` in `AboveAverage` differ for the same reason.

The second loop concerns the style itself. A rule that lays a look over cells makes no sense without one, so the reader should refuse it. The loop takes each kind whose `style()` is not null, drops the last field and expects ``missing field `style` `` from the object. From the array it expects a length message. For `Top10` that is `invalid length 3, expected struct variant CfRule::Top10 with 4 elements`, and for `Blanks` it is length 0 with `1 element`, in the singular. The loop counts the kinds it visits and expects 15, since otherwise a `style()` that wrongly returned null would quietly skip a kind.

Because there are now two lists, they have to stay in step. The round-trip test checks that the table has as many entries as `rules`, that each table rule has the index of its position, and that `kind_name()` equals the name spelled in the table. So far `kind_name()` only labels the trace there, so a wrong name would not fail in that loop. The comment about adding a new kind has to mention both lists.

The style check at the end of that loop compares only whether the pointer is null with `i < 15`. An accessor that returned some other style, for instance the default one, would pass. Comparing the pointed-to style with `bold_red()` closes that gap, and it is safe for the visual kinds because the comparison runs only when the pointer is not null.

Numeric limits deserve the same care. A `std_dev` of 255 is already read, and a `rank` of -1 is already refused, but the upper end of `rank` is open. I add 4294967295, which must read as it stands, and 4294967296, which must give ``invalid value: integer `4294967296`, expected u32``. A reader that cut the number to 32 bits would turn the second value into 0, and the present cases would not notice. The `priority` of a record is also a u32, so it gets the same refusal.

One more accepted form belongs beside these. Unknown keys are meant to be skipped at any depth, so a `Blanks` rule with an extra `"note": [1, {}]` before its style should read as a plain `Blanks`. This guards files written by a later version that knows more fields than this one does.

In the record test, the object and the array are compared with each other, and the ranges are checked to be empty. Nothing there says that the priority is 2 or that the rule is `Unique` with the given style, so two readings that are wrong in the same way would still be equal. I add those expectations for the object reading, and the existing equality carries them over to the array. The short array already shows that the stop flag is required, and an object without it should fail with ``missing field `stop_if_true` ``.

All of this lives in the tests, and the existing cases keep their positions. That matters in the table of accepted forms, where later checks look entries up by index, so I put the new cases at its end. The expected messages follow the wording that the reader already uses for these faults.

@@ -2,6 +2,12 @@
 #include "model/features/cond_format.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "feature_test_util.h"
 #include "model/style_json.h"
@@ -55,13 +61,80 @@
   };
 }
 
+// One kind's JSON spelled by hand: its name, its fields as key and value texts in field order, and
+// the rule they stand for.
+struct KindText {
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> fields;
+  CfRule rule;
+};
+
+// Every kind in kind order, its values spaced as the compact writer spaces them. The colours are
+// automatic, so the texts don't depend on how other colours are written.
+std::vector<KindText> kind_texts() {
+  const Style s = bold_red();
+  const std::pair<std::string, std::string> style{"style", style_text()};
+  return {
+      {"CellIs",
+       {{"op", R"("Between")"}, {"a", R"("1")"}, {"b", R"("10")"}, style},
+       CfRule::CellIs{CfOperator::Between, "1", "10", s}},
+      {"Expression", {{"formula", R"("A1>0")"}, style}, CfRule::Expression{"A1>0", s}},
+      {"ContainsText", {{"text", R"("abc")"}, style}, CfRule::ContainsText{"abc", s}},
+      {"NotContainsText", {{"text", R"("x\"y")"}, style}, CfRule::NotContainsText{"x\"y", s}},
+      {"BeginsWith", {{"text", R"("A")"}, style}, CfRule::BeginsWith{"A", s}},
+      {"EndsWith", {{"text", R"("z")"}, style}, CfRule::EndsWith{"z", s}},
+      {"Blanks", {style}, CfRule::Blanks{s}},
+      {"NoBlanks", {style}, CfRule::NoBlanks{s}},
+      {"Errors", {style}, CfRule::Errors{s}},
+      {"NoErrors", {style}, CfRule::NoErrors{s}},
+      {"Duplicate", {style}, CfRule::Duplicate{s}},
+      {"Unique", {style}, CfRule::Unique{s}},
+      {"Top10",
+       {{"bottom", "true"}, {"percent", "false"}, {"rank", "15"}, style},
+       CfRule::Top10{true, false, 15, s}},
+      {"AboveAverage",
+       {{"below", "true"}, {"equal", "false"}, {"std_dev", "2"}, style},
+       CfRule::AboveAverage{true, false, 2, s}},
+      {"TimePeriod", {{"period", R"("last7Days")"}, style}, CfRule::TimePeriod{"last7Days", s}},
+      {"ColorScale",
+       {{"stops", R"([["Min","Auto"],["Max","Auto"]])"}},
+       CfRule::ColorScale{{{CfValueKind::Min{}, Color::auto_()}, {CfValueKind::Max{}, Color::auto_()}}}},
+      {"DataBar",
+       {{"min", R"("Min")"}, {"max", R"({"Percent":90.5})"}, {"color", R"("Auto")"}, {"gradient", "true"},
+        {"show_value", "false"}},
+       CfRule::DataBar{CfValueKind::Min{}, CfValueKind::Percent{90.5}, Color::auto_(), true, false}},
+      {"IconSet",
+       {{"set", R"("3Arrows")"}, {"thresholds", R"([{"Percent":33.5},{"Percent":66.5}])"}, {"reverse", "true"},
+        {"show_value", "false"}},
+       CfRule::IconSet{"3Arrows", {CfValueKind::Percent{33.5}, CfValueKind::Percent{66.5}}, true, false}},
+  };
+}
+
+// {"Kind":{"key":value,...}}
+std::string object_text(const KindText& k) {
+  std::string body;
+  for (const auto& [key, value] : k.fields) body += (body.empty() ? "\"" : ",\"") + key + "\":" + value;
+  return "{\"" + k.name + "\":{" + body + "}}";
+}
+
+// {"Kind":[value,...]}
+std::string array_text(const KindText& k) {
+  std::string body;
+  for (const auto& field : k.fields) body += (body.empty() ? "" : ",") + field.second;
+  return "{\"" + k.name + "\":[" + body + "]}";
+}
+
 TEST(CondFormatJson, EveryKindRoundTripsAndWritersAgree) {
   const auto rules = every_kind();
-  // A new kind has to be added to the list above and to this count.
+  const auto texts = kind_texts();
+  // A new kind has to be added to both lists above and to this count.
   ASSERT_EQ(rules.size(), 18u);
+  ASSERT_EQ(texts.size(), rules.size());
   for (std::size_t i = 0; i < rules.size(); ++i) {
     SCOPED_TRACE(rules[i].kind_name());
     EXPECT_EQ(rules[i].variant().index(), i);
+    EXPECT_EQ(texts[i].rule.variant().index(), i);
+    EXPECT_EQ(rules[i].kind_name(), texts[i].name);
     // Each rule gets two separate ranges, the second a single cell. The stop flag alternates with
     // the index, so both of its values are covered.
     const CondFormat cf{{RangeRef(0, 0, 9, 2), RangeRef(20, 4, 20, 4)}, rules[i], 3, i % 2 == 0};
@@ -70,6 +143,9 @@
     // Indexes 0 to 14 return a style, while the visual kinds return null, so a caller has to check
     // the pointer before using it.
     EXPECT_EQ(rules[i].style() != nullptr, i < 15);
+    if (const Style* style = rules[i].style()) {
+      EXPECT_EQ(*style, bold_red());
+    }
   }
 }
 
@@ -104,6 +180,44 @@
 })");
 }
 
+// A round trip can't see a key that the reader and the writer get wrong together, so each kind is
+// held to its hand-written text. It is written as an object in field order, and read from that
+// object, from an array and from an object with its keys reversed.
+TEST(CfRuleJson, EveryKindKeepsItsKeysAndReadsBothForms) {
+  for (auto k : kind_texts()) {
+    SCOPED_TRACE(k.name);
+    const std::string object = object_text(k);
+    const std::string array = array_text(k);
+    std::reverse(k.fields.begin(), k.fields.end());
+    const std::string reversed = object_text(k);
+    EXPECT_EQ(file_form(k.rule), object);
+    for (const auto& text : {object, array, reversed}) {
+      SCOPED_TRACE(text);
+      auto r = read_text<CfRule>(text);
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(*r, k.rule);
+    }
+  }
+}
+
+// The style is the last field of every kind that has one, and neither form may leave it out.
+TEST(CfRuleJson, StyledKindsNeedTheirStyle) {
+  std::size_t styled = 0;
+  for (auto k : kind_texts()) {
+    if (k.rule.style() == nullptr) continue;
+    SCOPED_TRACE(k.name);
+    ++styled;
+    const std::size_t count = k.fields.size();
+    ASSERT_EQ(k.fields.back().first, "style");
+    k.fields.pop_back();
+    EXPECT_EQ(read_error<CfRule>(object_text(k)), "missing field `style`");
+    EXPECT_EQ(read_error<CfRule>(array_text(k)),
+              "invalid length " + std::to_string(count - 1) + ", expected struct variant CfRule::" + k.name +
+                  " with " + std::to_string(count) + (count == 1 ? " element" : " elements"));
+  }
+  EXPECT_EQ(styled, 15u);
+}
+
 // A rule's fields can come as an object or as an array in field order. The object may leave out
 // "b", but the array needs a null in its place, because the style comes after it. The style
 // skipped for a colour scale is the number 1, so its value isn't checked at all. A std_dev of 255
@@ -129,6 +243,11 @@
        CfRule::IconSet{"4Rating", {}, false, true}},
       {R"({"AboveAverage": {"below": false, "equal": true, "std_dev": 255, "style": )" + s + "}}",
        CfRule::AboveAverage{false, true, 255, st}},
+      // The largest rank that fits its u32.
+      {R"({"Top10": {"bottom": false, "percent": true, "rank": 4294967295, "style": )" + s + "}}",
+       CfRule::Top10{false, true, 4294967295u, st}},
+      // An unknown key is skipped in a styled kind too.
+      {R"({"Blanks": {"note": [1, {}], "style": )" + s + "}}", CfRule::Blanks{st}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -153,6 +272,8 @@
   const std::string two_kinds = R"({"Blanks": {"style": )" + s + R"(}, "Errors": {"style": )" + s + "}}";
   const std::string std_dev = R"({"AboveAverage": {"below": false, "equal": true, "std_dev": 256, "style": )" + s + "}}";
   const std::string top_neg = R"({"Top10": {"bottom": false, "percent": false, "rank": -1, "style": )" + s + "}}";
+  const std::string top_big =
+      R"({"Top10": {"bottom": false, "percent": false, "rank": 4294967296, "style": )" + s + "}}";
   const ErrorCase cases[] = {
       {R"({"Blanks": {}})", "missing field `style`"},
       {R"({"cellIs": {}})",
@@ -168,6 +289,8 @@
       {two_kinds, "expected value"},
       {std_dev, "invalid value: integer `256`, expected u8"},
       {top_neg, "invalid value: integer `-1`, expected u32"},
+      // One past the u32 of the rank.
+      {top_big, "invalid value: integer `4294967296`, expected u32"},
   };
   expect_errors<CfRule>(cases);
 }
@@ -185,14 +308,23 @@
   ASSERT_TRUE(a) << a.error();
   ASSERT_TRUE(b) << b.error();
   EXPECT_EQ(*a, *b);
+  // Two equal records could still be wrong alike, so the values are checked as well.
+  EXPECT_EQ(a->rule, CfRule(CfRule::Unique{bold_red()}));
+  EXPECT_EQ(a->priority, 2u);
+  EXPECT_FALSE(a->stop_if_true);
   EXPECT_TRUE(a->ranges.empty());
 
   const std::string short_array = R"([[], {"Unique": {"style": )" + s + R"(}}, 2])";
   const std::string negative = R"({"ranges": [], "rule": {"Unique": {"style": )" + s +
                                R"(}}, "priority": -1, "stop_if_true": false})";
+  const std::string too_big = R"({"ranges": [], "rule": {"Unique": {"style": )" + s +
+                              R"(}}, "priority": 4294967296, "stop_if_true": false})";
+  const std::string no_stop = R"({"ranges": [], "rule": {"Unique": {"style": )" + s + R"(}}, "priority": 2})";
   const ErrorCase cases[] = {
       {short_array, "invalid length 3, expected struct CondFormat with 4 elements"},
       {negative, "invalid value: integer `-1`, expected u32"},
+      {too_big, "invalid value: integer `4294967296`, expected u32"},
+      {no_stop, "missing field `stop_if_true`"},
       {R"({"ranges": []})", "missing field `rule`"},
       {R"("x")", "invalid type: string \"x\", expected struct CondFormat"},
   };
